The background painting and the character wrapping of the grid write the same statements in more than one branch: the colour and selection-widening pair, and the storing of the last wrapped line. Whoever changes one copy can easily miss the other. State each of these rules once, so the code is easier to follow and safer to change. Cell colours, merged selections and wrapped lines must stay exactly as they are.

In PaintBackground, the first branch handles a box that holds the current cell, and the second handles one whose top-left or bottom-right corner lies in the selection. Their bodies are identical: the brush takes rec.BackColor, and WidenSelection runs when rec.CellMerge and HasChoice() are true. The last else assigns rec.BackColor again. Four branches therefore express two decisions: whether the row highlight replaces the record's colour, and whether a merged box widens the selection. CharWrap has a smaller form of the same problem, because both sides of its width test end by storing piece(start, len) when end equals len.

I name the combined condition in PaintBackground and derive both decisions from it. The colour is selectCellColor_ only when the box is not selected, RowHighlighted(T) is true and L is at least FixedCols(); otherwise it is rec.BackColor. Merely joining the first two conditions with || would remove one copy, but it would leave the colour assignment spread over three branches. I keep the colour assignment before the WidenSelection call, since that call changes the selection and I don't want to depend on what else it may touch. The operands also keep their order, so RowHighlighted is still asked only for a box outside the selection.

Take a merged box with L = 1, R = 2 and T = B = 3. With the current cell at column 2, row 3, the first branch applies today. With the current cell at column 1, row 5 and a selection of column 1, rows 3 to 5, the second branch applies, because inSel(1, 3) is true. Both give rec.BackColor and widen the selection if HasChoice() is true. Under the new lines, both cases make the same named condition true and give the same result. An unselected cell in a highlighted row still gets selectCellColor_, unless it is in a fixed column.

In CharWrap, the final piece can move behind the loop, because both branches store it in the last iteration after updating their positions. With characters 10 wide and a width of 35, "abcd" overflows at the fourth character: the present code stores "abc", sets start to 4 and then stores "d" in the same iteration. The new loop stores "abc", and the statement after it stores "d". An empty text never enters the loop today and so adds no line, which is why the final store needs the test len > 0. Without that test, a blank line would appear. I also leave alone the case where start has passed len: piece then returns an empty string, and that string is still stored as before.

Tests should pin down the brush colour and the resulting selection for a merge that holds the current cell, a merge with only a corner in the selection, and a highlighted row with a fixed column. For wrapping, they should cover an empty text, a text that fits whole, and one whose last character overflows. All of these expectations hold before and after the change, so they guard the refactoring directly.

@@ -228,13 +228,13 @@
   for (int end = 1; end <= len; ++end) {
     if (canvas.TextWidth(piece(start, end)) < width) {
       lastFit = end;
-      if (end == len) lines_.push_back(piece(start, len));
     } else {
       lines_.push_back(piece(start, lastFit));
       start = lastFit + 1;
-      if (end == len) lines_.push_back(piece(start, len));
-    }
-  }
+    }
+  }
+  // What follows the last break is the last line, whether or not the final character caused a break.
+  if (len > 0) lines_.push_back(piece(start, len));
 }
 
 void XyxGrid::PaintBackground(int L, int T, int R, int B, const TRect& rect, CellAttr& rec) {
@@ -246,20 +246,14 @@
   const TGridRect sel = Selection();
   auto inSel = [&](int c, int r) { return c >= sel.Left && c <= sel.Right && r >= sel.Top && r <= sel.Bottom; };
   const int col = Col(), row = Row();
-  if (L <= col && col <= R && T <= row && row <= B) {
-    // The record's colour already holds the selection, current-cell or handler colour from
-    // DrawCell. Only a row highlighted outside the current selection takes selectCellColor_ over
-    // it, and there the fixed columns keep their own colour.
-    canvas.brush.color = rec.BackColor;
-    if (rec.CellMerge && HasChoice()) WidenSelection(L, T, R, B);
-  } else if (inSel(L, T) || inSel(R, B)) {
-    canvas.brush.color = rec.BackColor;
-    if (rec.CellMerge && HasChoice()) WidenSelection(L, T, R, B);
-  } else if (RowHighlighted(T) && L >= FixedCols()) {
-    canvas.brush.color = selectCellColor_;
-  } else {
-    canvas.brush.color = rec.BackColor;
-  }
+  const bool holdsCurrent = L <= col && col <= R && T <= row && row <= B;
+  const bool selected = holdsCurrent || inSel(L, T) || inSel(R, B);
+  // The record's colour already holds the selection, current-cell or handler colour from
+  // DrawCell. Only a row highlighted outside the current selection takes selectCellColor_ over
+  // it, and there the fixed columns keep their own colour.
+  const bool highlighted = !selected && RowHighlighted(T) && L >= FixedCols();
+  canvas.brush.color = highlighted ? selectCellColor_ : rec.BackColor;
+  if (selected && rec.CellMerge && HasChoice()) WidenSelection(L, T, R, B);
   canvas.brush.style = bsSolid;
   canvas.FillRect(rect.toQRect());
 
